The tests for listing a subnet's hosts only sample a few prefixes, so a masking or ordering mistake at a prefix in between would go unnoticed. Please check the complete, ordered list for each prefix from 16 to 31, with addresses at the start, in the middle and at the end of a network, and spell out what a /31 gives. Prefixes above 32 should be covered up to 255. Each refused prefix below 16 should be checked for an empty result and a warning with the right count, while /16 must be listed without a warning.

The present checks on `listSubnetAddresses` work at picked points. A prefix above 32 is represented by the single value 40, and refusal is represented by the prefixes 15 and 0. The result for a prefix depends on a mask and on a host count, and both change with each step of the prefix. Agreement at a few values therefore says little about the values between them.

The accepted prefixes fall into three ranges. Those below 16 give nothing and a warning, those from 16 to 31 give a filtered list, and those from 32 upwards give the address alone. The ranges are small enough to run through completely. The largest listed network has 65536 host numbers, and each longer prefix halves that number, so complete comparisons for three addresses stay cheap.

For the middle range I need an expected list, and writing out thousands of addresses by hand is not practical. I prefer a small helper, `expectedHosts`, that works on the dotted numbers. It treats the third and fourth numbers as one ordinary integer, rounds that down to a multiple of the network's size and counts upwards. Each result then goes through the existing `address` function, which copies bytes. No step masks or shifts the stored 32-bit value, so the helper behaves the same on either endianness. It is also unlikely to share a byte order mistake with the function under test.

Taking 192.168.130.77 with prefix 20 shows what this adds. The last two numbers form 33357, the network holds 4096 addresses, and rounding down gives 32768, which is 128.0 in dotted form. The expected list runs from 192.168.128.1 to 192.168.143.254 and has 4064 entries, because each of the 16 values of the third number contributes 254 hosts. The new comparison covers each of those entries and their order. A size check alone would accept a list in the wrong order, or one from a neighbouring network.

The starting address matters as well. 10.0.0.0 is already the first address of its network at each of these prefixes, so it cannot reveal host bits that are left uncleared. 172.16.255.255 has all its host bits set, so it exercises the clearing fully. 192.168.130.77 lies between the two, and its set bits are spread over both of the last numbers. Together they cover the simple case and the two kinds where clearing has to do some work. Each failure message names the address and the prefix, because a mismatch inside a nested loop would otherwise be hard to place.

The helper could itself be wrong, so I also want a few literal expectations at the narrowest listed prefix. For 10.0.0.0 with prefix 31 the two candidates end in 0 and 1, and the rule about the last number leaves just 10.0.0.1. For 10.0.0.255 the candidates end in 254 and 255, and 10.0.0.254 remains. These results follow from the declared contract, which leaves out addresses by their last number. A reader who expects the usual point-to-point meaning of a /31 would guess differently, so it is worth stating them directly.

For prefixes above 32 the parameter is a `uint8_t`, so the possible values end at 255. Replacing the single check at 40 with a loop from 33 to 255 keeps that case and adds the remaining ones. The loop variable has to be an `int`. A `uint8_t` counter would wrap from 255 to 0 and the loop would never end. The same reasoning makes me use `int` counters in the other loops and convert only at the call.

On the refusal side, the present check for prefix 15 looks for the warning only as far as the prefix number, and the check for prefix 0 looks for the count 4294967296. I combine the two into one expected text for each prefix from 0 to 15. For prefix 15 the test then also demands the count 131072, and for prefix 8 it demands 16777216. The expected count is computed by shifting a `uint64_t`, since the value for prefix 0 does not fit in 32 bits. Combining the pieces assumes that one message format serves all refused prefixes, which the two existing expectations strongly suggest. Prefix 0 keeps the network value 0, and the others use 10.0.0.0 as prefix 15 does now.

The boundary at 16 deserves a check from its accepted side too. I call the listing for /16 before any refused prefix and copy the captured text at once, so it has to be empty at that moment. The size must be 256 times 254. If the limit moved by one in either direction, either this check or the one for prefix 15 would fail.

I keep the existing swap of the `std::cerr` buffer instead of introducing a capture class, because this is the one test here that needs it. All calls happen between the swap and `std::cerr.rdbuf(saved)`, and the assertions follow after the buffer is back, as they do today. The sizes of the refused lists are added up, and since they are unsigned and should all be zero, a total of zero means that each of them is empty. The comment at the top of the file should also mention how the complete lists are obtained.

@@ -2,7 +2,7 @@
  * Checks conversion between dotted text and 32-bit addresses, and the listing of a subnet's hosts.
  * Addresses keep their bytes in dotted order in memory, so expected values are built by copying
  * bytes, which works on either endianness. Lists ascend by the dotted numbers, not by the stored
- * integers.
+ * integers. Whole lists are compared with lists counted out on the dotted numbers.
  */
 #include <framework/util/stdext/net.h>
 
@@ -22,6 +22,23 @@
     uint32_t value;
     std::memcpy(&value, numbers.data(), sizeof(value));
     return value;
+}
+
+// The list wanted for a prefix from 16 to 31. It is counted out on the last two dotted numbers, the
+// only ones that differ within such a network, so no step depends on the byte order.
+std::vector<uint32_t> expectedHosts(const std::array<uint8_t, 4>& numbers, int prefix)
+{
+    const int count = 1 << (32 - prefix);
+    const int given = numbers[2] * 256 + numbers[3];
+    const int first = given - given % count;
+    std::vector<uint32_t> hosts;
+    for(int host = first; host < first + count; ++host) {
+        const auto third = static_cast<uint8_t>(host / 256);
+        const auto last = static_cast<uint8_t>(host % 256);
+        if(last != 0 && last != 255)
+            hosts.push_back(address({numbers[0], numbers[1], third, last}));
+    }
+    return hosts;
 }
 
 TEST(NetAddress, WritesBytesInMemoryOrder)
@@ -50,8 +67,22 @@
 {
     const uint32_t network = address({192, 168, 1, 0});
     EXPECT_EQ(stdext::listSubnetAddresses(network, 32), std::vector<uint32_t>{network});
-    // A prefix above 32 acts as 32.
-    EXPECT_EQ(stdext::listSubnetAddresses(network, 40), std::vector<uint32_t>{network});
+    // A prefix above 32 acts as 32, up to the largest one that can be passed.
+    for(int prefix = 33; prefix <= 255; ++prefix)
+        EXPECT_EQ(stdext::listSubnetAddresses(network, static_cast<uint8_t>(prefix)), std::vector<uint32_t>{network}) << prefix;
+}
+
+TEST(NetSubnet, ListsWholeNetworkForEachPrefixFrom16To31)
+{
+    // Addresses at the start, in the middle and at the end of their networks.
+    const std::array<uint8_t, 4> givens[] = {{10, 0, 0, 0}, {192, 168, 130, 77}, {172, 16, 255, 255}};
+    for(const auto& numbers : givens) {
+        for(int prefix = 16; prefix < 32; ++prefix) {
+            EXPECT_EQ(stdext::listSubnetAddresses(address(numbers), static_cast<uint8_t>(prefix)),
+                      expectedHosts(numbers, prefix))
+                << stdext::ip_to_string(address(numbers)) << "/" << prefix;
+        }
+    }
 }
 
 TEST(NetSubnet, ListsHostsAscendingWithoutZeroAndBroadcastNumbers)
@@ -61,6 +92,10 @@
     // Host bits of the given address are cleared first.
     EXPECT_EQ(stdext::listSubnetAddresses(address({10, 0, 0, 255}), 30),
               (std::vector<uint32_t>{address({10, 0, 0, 252}), address({10, 0, 0, 253}), address({10, 0, 0, 254})}));
+
+    // A /31 holds two addresses, and the one ending in 0 or 255 is left out here as well.
+    EXPECT_EQ(stdext::listSubnetAddresses(address({10, 0, 0, 0}), 31), std::vector<uint32_t>{address({10, 0, 0, 1})});
+    EXPECT_EQ(stdext::listSubnetAddresses(address({10, 0, 0, 255}), 31), std::vector<uint32_t>{address({10, 0, 0, 254})});
 
     const auto slash24 = stdext::listSubnetAddresses(address({192, 168, 1, 77}), 24);
     ASSERT_EQ(slash24.size(), 254u);
@@ -81,15 +116,25 @@
     // The warning goes to std::cerr, so its buffer is swapped to capture the text. It has to be
     // put back before captured is destroyed.
     std::streambuf* const saved = std::cerr.rdbuf(captured.rdbuf());
-    const auto slash15 = stdext::listSubnetAddresses(address({10, 0, 0, 0}), 15);
-    const auto slash0 = stdext::listSubnetAddresses(0, 0);
+    // The largest network that is still listed comes first, before any warning is due.
+    const size_t slash16Size = stdext::listSubnetAddresses(address({10, 0, 0, 0}), 16).size();
+    const std::string slash16Warning = captured.str();
+    size_t refusedSize = 0;
+    for(int prefix = 0; prefix < 16; ++prefix) {
+        const uint32_t network = prefix == 0 ? 0 : address({10, 0, 0, 0});
+        refusedSize += stdext::listSubnetAddresses(network, static_cast<uint8_t>(prefix)).size();
+    }
     std::cerr.rdbuf(saved);
 
-    EXPECT_TRUE(slash15.empty());
-    EXPECT_TRUE(slash0.empty());
-    EXPECT_NE(captured.str().find("WARNING: listSubnetAddresses: prefix /15"), std::string::npos) << captured.str();
-    // The count 2^32 does not fit in 32 bits, so it must be computed in a wider type.
-    EXPECT_NE(captured.str().find("prefix /0 would list 4294967296"), std::string::npos) << captured.str();
+    EXPECT_EQ(slash16Size, 256u * 254u);
+    EXPECT_EQ(slash16Warning, "");
+    EXPECT_EQ(refusedSize, 0u);
+    for(int prefix = 0; prefix < 16; ++prefix) {
+        // The count 2^32 of prefix 0 does not fit in 32 bits, so it must be computed in a wider type.
+        const std::string warning = "WARNING: listSubnetAddresses: prefix /" + std::to_string(prefix) +
+                                    " would list " + std::to_string(uint64_t{1} << (32 - prefix));
+        EXPECT_NE(captured.str().find(warning), std::string::npos) << warning << " is not in: " << captured.str();
+    }
 }
 
 }
